The merge kernel tests describe some interleaved bitmaps that the engine's own bitmap record does not allow. That record wants rows a multiple of 4 bytes apart, but the 8-bit mask and the 24-bit destination are packed tightly, so at odd widths their strides are not multiples of 4. Because nothing lies between the rows, a kernel that steps by row length instead of stride would also pass. Please give these bitmaps valid strides at every tested width, and have the interleaved test confirm that a merge leaves any padding after a destination row unchanged. Keep all existing comparisons.

The record behind the mask and the interleaved source and destination is `_tagITzBITMAP`, and its contract says that rows are `stride` bytes apart, with the stride a multiple of 4. The planar test fills that field of `maskBitmap` with `width`, and the interleaved test fills it for the destination with `width * bytes`. Both values break the contract as soon as the width is not a multiple of 4, except where `bytes` is 4.

Width 7 shows it plainly. The mask gets a stride of 7, and a 24-bit destination gets 7 * 3 = 21. At width 45 the two values are 45 and 135. None of these four numbers is a multiple of 4, so the kernels are being tested on records that a caller should not build. Whether they accept such records is not what these tests set out to show.

The second consequence matters more. With packed rows, the stride always equals the number of pixel bytes in a row, so the two quantities cannot be told apart. A kernel that moved to the next mask row by adding the width, or to the next 24-bit row by adding `width * bytes`, would produce the expected pixels. Such a mistake would only surface on properly padded bitmaps.

Packed rows also leave a weak spot at the row end. If a loop writes past the last pixel of the final row, it writes past the end of the `dest` vector, and no comparison looks there. Between rows, the same overrun lands on pixels of the next row, where it may or may not show, depending on what that row's own merge does afterwards.

I want one small helper that rounds a row's pixel bytes up to the next multiple of 4, used for both the mask and the interleaved destination. An alternative is to replace the odd widths with multiples of 4, but that would give up the short row tails that those widths exercise. Another is to add an arbitrary fixed amount of padding, but the rounded stride is the smallest one that the record permits, and it is also the tightest around the row's end.

The channel planes should stay as they are, with a stride equal to the width. `_tagITzCHANNELBITMAP` only says that its rows are `stride` bytes apart, and `ITzUtilityChannelBitmap` itself makes planes with stride = width. Keeping them packed has a benefit too: at width 7 the planes advance by 7 bytes per row while the mask advances by 8, so a planar loop that used one stride for both would no longer pass.

`Pixels` therefore needs to be told the stride, because it serves packed planes as well as padded rows. It should allocate `stride * kHeight` random bytes and place each alpha at `y * stride + x * bytes + offset`. The padding is then random rather than zero, which suits the later check: an overrun that stores some constant, or a blended value, is unlikely to match what was there before. The 32-bit source keeps `width * 4`, which is already a multiple of 4.

As an example, take width 7, a 24-bit destination and the pixel at x = 2, y = 1. Today its index is 9, so its first byte is at 27 in both `before` and `dest`. With a stride of 24 its first byte is at 24 + 6 = 30. The source pixel is still number 9, starting at byte 36, because the source is not padded. The interleaved comparison therefore has to compute the source and destination positions separately, and walking by row and column makes that clear.

The mask lookup in the planar test needs the same care. The planes are still indexed by `i`, so for `i` = 9 at width 7 the mask byte moves from position 9 to 9 / 7 * 8 + 9 % 7 = 10. If I left `&maskBytes[i]` alone, the reference would read the wrong weight from the second row on, and the random mask case would fail for no good reason. The opaque mask must also cover its whole buffer, so it should be filled by the buffer's size instead of the plane's.

After each destination row, the interleaved test should compare the bytes from `width * bytes` up to `stride` with their values before the merge. At width 7 this covers 3 bytes per row in the 24-bit modes, and at width 45 it covers 1. For mode 3 the loop has nothing to do, since the stride equals the row's bytes. The same is true at a width that is already a multiple of 4.

It is fair to demand that these bytes survive. `MergeBitmap` is specified to merge the paired pixels of two clipped rectangles, and `ITzGetSubBitmap` makes views whose stride can be larger than their own row, so the bytes after a view's row can be pixels of the surrounding picture. A kernel that loads a wider vector and stores the extra bytes back unaltered still passes, because the check compares values and not accesses. I expect the present kernels to satisfy it, but that still has to be confirmed by running every build.

The existing pixel expectations stay equally strict: all four channels against `RefAlphaOver` for 32-bit, and each of the three bytes against `RefAlphaOver24` for 24-bit, with the same effective alpha. The random sequence shifts because the padded buffers draw more bytes, so individual pixels get different values than today. That is harmless, since each expectation is computed from the same buffers that the merge receives. A padding failure should name the row and the byte, so that an overrun is easy to tell apart from a wrong blend.

@@ -50,17 +50,27 @@
 // Three rows, and row y starts its pattern y runs further along.
 constexpr int32_t kHeight = 3;
 
-// Random bytes with alphas by the case's runs at byte `offset` of pixels `bytes` wide.
-std::vector<uint8_t> Pixels(std::mt19937& random, const std::vector<Run>& runs, int32_t width, int bytes, int offset)
-{
-    // Rows are packed without padding: width times bytes per pixel.
-    std::vector<uint8_t> pixels = RandomBytes(random, size_t(width) * kHeight * size_t(bytes));
+// The stride of an interleaved bitmap: the bytes of a row's pixels rounded up to a multiple of 4,
+// as _tagITzBITMAP asks. Of the widths above, 45 and 7 leave padding behind 8-bit and 24-bit rows:
+// 7 pixels of 3 bytes take 21 bytes of 24.
+constexpr int32_t Stride(int32_t width, int bytes)
+{
+    return (width * bytes + 3) / 4 * 4;
+}
+
+// Random bytes with alphas by the case's runs at byte `offset` of pixels `bytes` wide, in rows
+// `stride` bytes apart.
+std::vector<uint8_t> Pixels(std::mt19937& random, const std::vector<Run>& runs, int32_t width, int32_t stride,
+                            int bytes, int offset)
+{
+    // Any padding behind a row's last pixel is random too, so that a stray write shows.
+    std::vector<uint8_t> pixels = RandomBytes(random, size_t(stride) * kHeight);
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < width; ++x) {
             // The run index grows every 32 pixels and every row. With the 5-run pattern, x = 70 in
             // row 2 takes run (2 + 2) % 5 = 4, which is Full.
             const Run run = runs[size_t(x / 32 + y) % runs.size()];
-            uint8_t& alpha = pixels[(size_t(y) * width + x) * bytes + offset];
+            uint8_t& alpha = pixels[size_t(y) * stride + x * bytes + offset];
             // Mixed keeps the random byte, which RandomBytes makes 0 or 255 one time in eight
             // each, so mixed runs still hold some edge values.
             alpha = run == Run::Zero ? 0 : run == Run::Full ? 255 : alpha;
@@ -91,8 +101,8 @@
                                                           : mask == Mask::Random ? ", mask"
                                                                                  : ", opaque mask"));
                     // The alpha planes, one byte per pixel.
-                    const std::vector<uint8_t> source = Pixels(random, c.source, width, 1, 0);
-                    const std::vector<uint8_t> before = Pixels(random, c.dest, width, 1, 0);
+                    const std::vector<uint8_t> source = Pixels(random, c.source, width, width, 1, 0);
+                    const std::vector<uint8_t> before = Pixels(random, c.dest, width, width, 1, 0);
                     const size_t plane = size_t(width) * kHeight;
                     // Each side's three colour planes lie end to end in one vector.
                     std::vector<uint8_t> sourceColours = RandomBytes(random, 3 * plane);
@@ -100,10 +110,13 @@
                     // Keeps the destination colours from before the merge, because destColours is
                     // merged in place.
                     const std::vector<uint8_t> colours = destColours;
-                    std::vector<uint8_t> maskBytes = RandomBytes(random, plane);
+                    // The mask is an interleaved bitmap: its rows may be padded where the planes' are
+                    // packed, so the two strides differ at odd widths.
+                    const int32_t maskStride = Stride(width, 1);
+                    std::vector<uint8_t> maskBytes = RandomBytes(random, size_t(maskStride) * kHeight);
                     // An opaque mask runs the masked loop with every weight at 255.
                     if (mask == Mask::Opaque)
-                        maskBytes.assign(plane, 255);
+                        maskBytes.assign(maskBytes.size(), 255);
                     // Builds a kind 3 bitmap whose stride equals its width. Alpha comes from its
                     // own vector, the colour planes sit at offsets 0, plane and 2 * plane of the
                     // other, and nullptr follows them. const_cast is needed because the descriptor
@@ -116,7 +129,7 @@
                     };
                     const _tagITzCHANNELBITMAP from = planes(source.data(), sourceColours.data());
                     _tagITzCHANNELBITMAP to = planes(dest.data(), destColours.data());
-                    const _tagITzBITMAP maskBitmap = {width, kHeight, width, 8, 6, maskBytes.data()};
+                    const _tagITzBITMAP maskBitmap = {width, kHeight, maskStride, 8, 6, maskBytes.data()};
                     const PTzRECT whole = {0, 0, width, kHeight};
                     const _tagITzMERGEDATA merge{ITzMERGE_NORMAL, opacity};
                     const bool masked = mask != Mask::None;
@@ -129,7 +142,8 @@
                         const RefPixel d = {before[i], colours[i], colours[plane + i], colours[2 * plane + i]};
                         // The same weight as the merge uses: opacity first, then the mask, at the
                         // default factor of 255.
-                        const uint8_t a = RefWeight(t, s.a, opacity, masked ? &maskBytes[i] : nullptr);
+                        const uint8_t a = RefWeight(t, s.a, opacity,
+                                                    masked ? &maskBytes[i / width * maskStride + i % width] : nullptr);
                         const RefPixel merged = {dest[i], destColours[i], destColours[plane + i],
                                                  destColours[2 * plane + i]};
                         // All four channels of every pixel must equal the reference.
@@ -147,34 +161,44 @@
                     SCOPED_TRACE(Trace(c, width, opacity, mode == 3 ? "" : mode == 1 ? ", rgb" : ", bgr"));
                     // A 24-bit destination has 3 bytes per pixel and a 32-bit one has 4.
                     const int bytes = mode == 3 ? 4 : 3;
-                    const std::vector<uint8_t> source = Pixels(random, c.source, width, 4, 0);
+                    const int32_t stride = Stride(width, bytes);
+                    const std::vector<uint8_t> source = Pixels(random, c.source, width, width * 4, 4, 0);
                     // A 24-bit destination has no alpha: its runs go to its first colour.
-                    const std::vector<uint8_t> before = Pixels(random, c.dest, width, bytes, 0);
+                    const std::vector<uint8_t> before = Pixels(random, c.dest, width, stride, bytes, 0);
                     std::vector<uint8_t> dest = before;
                     // The source is always 32-bit, mode 3, with alpha in byte 0 and an unpadded
                     // stride of width * 4.
                     const _tagITzBITMAP from = {width, kHeight, width * 4, 32, 3, const_cast<uint8_t*>(source.data())};
                     // The bits follow from the byte count, and the mode picks the 24-bit colour
                     // order.
-                    _tagITzBITMAP to = {width, kHeight, width * bytes, uint16_t(bytes * 8), mode, dest.data()};
+                    _tagITzBITMAP to = {width, kHeight, stride, uint16_t(bytes * 8), mode, dest.data()};
                     const PTzRECT whole = {0, 0, width, kHeight};
                     const _tagITzMERGEDATA merge{ITzMERGE_NORMAL, opacity};
                     CMathMerge::MergeBitmap(&t, &whole, &from, &to, &whole, &merge);
-                    for (size_t i = 0; i < size_t(width) * kHeight; ++i) {
-                        const uint8_t* s = &source[4 * i];
-                        const uint8_t* d = &before[bytes * i];
-                        // The effective alpha is the source alpha scaled by opacity; there is no
-                        // mask here.
-                        const uint8_t a = t.Product(s[0], opacity);
-                        if (bytes == 4) {
-                            const RefPixel p = RefAlphaOver(t, {s[0], s[1], s[2], s[3]}, {d[0], d[1], d[2], d[3]}, a);
-                            ASSERT_EQ((RefPixel{dest[4 * i], dest[4 * i + 1], dest[4 * i + 2], dest[4 * i + 3]}), p)
-                                << "pixel " << i;
-                        } else {
-                            for (int k = 0; k < 3; ++k)
-                                ASSERT_EQ(dest[3 * i + k], RefAlphaOver24(t, s[mode == 2 ? 3 - k : 1 + k], d[k], a))
-                                    << "pixel " << i << " byte " << k;
+                    for (int32_t y = 0; y < kHeight; ++y) {
+                        const size_t row = size_t(y) * stride;
+                        for (int32_t x = 0; x < width; ++x) {
+                            // The source is packed, the destination perhaps padded.
+                            const size_t i = size_t(y) * width + x;
+                            const uint8_t* s = &source[4 * i];
+                            const uint8_t* d = &before[row + x * bytes];
+                            const uint8_t* merged = &dest[row + x * bytes];
+                            // The effective alpha is the source alpha scaled by opacity; there is no
+                            // mask here.
+                            const uint8_t a = t.Product(s[0], opacity);
+                            if (bytes == 4) {
+                                const RefPixel p = RefAlphaOver(t, {s[0], s[1], s[2], s[3]},
+                                                                {d[0], d[1], d[2], d[3]}, a);
+                                ASSERT_EQ((RefPixel{merged[0], merged[1], merged[2], merged[3]}), p) << "pixel " << i;
+                            } else {
+                                for (int k = 0; k < 3; ++k)
+                                    ASSERT_EQ(merged[k], RefAlphaOver24(t, s[mode == 2 ? 3 - k : 1 + k], d[k], a))
+                                        << "pixel " << i << " byte " << k;
+                            }
                         }
+                        // The merge ends with the row's last pixel: the padding keeps its bytes.
+                        for (int32_t k = width * bytes; k < stride; ++k)
+                            ASSERT_EQ(dest[row + k], before[row + k]) << "padding, row " << y << " byte " << k;
                     }
                 }
 }
